When Enter opens the list menu, it goes below the selected row even if that row is scrolled out of the list. The menu then appears over some unrelated part of the window or outside it. Near the bottom of the screen, both this menu and the settings menu end up on top of the row or button they belong to. The menu should open beside a row the user can see, and neither menu should cover its row or button while the screen has room for it above or below. Where a menu already fits below a visible row or the button, its place must not change.

ShowListMenuAtRow takes the selected row, unites the visual rectangles of its first and last cells, and opens the list menu one pixel below the lower left corner of the result. ShowSettingsMenu does the same for the settings button, at the point just below its lower left corner. Both hand a single point to the popup code, and neither checks whether that point is a sensible place for a menu.

The first fault is in the row's rectangle. visualRect gives a position relative to the viewport whether or not the row lies inside it, so a row scrolled off the top has negative coordinates and a row below the last visible one has coordinates beyond the viewport's height. Selection and scrolling are independent: a user can select a row, turn the wheel and press Enter. The existing guard only checks that a row is selected, so nothing stops the menu from opening at a point outside the list.

Take a viewport where rows are 20 pixels high, row 0 is selected and the list is scrolled down by five rows. The rectangle of row 0 runs from -100 to -81, so today the menu's top is at -80, which is 80 pixels above the visible list. With the row scrolled into view first, the rectangle runs from 0 to 19 and the menu opens at 20, directly under the row it acts on.

The second fault appears near the bottom of the screen. Both functions always ask for the place below. QMenu keeps itself on the screen, so when the menu is too tall for the space left, Qt moves it up until it fits. That moves it over the row or button, and the user can no longer see what the menu was opened for. The settings button sits near the foot of the window, so a window placed low on the screen is enough to cause this.

Suppose the usable screen ends at y 1079, the settings button covers 1000 to 1025, and the menu is 150 pixels high. Today the requested top is 1026, the menu would end at 1175, and Qt shifts it to cover 930 to 1079, button included. With the new rule the place below fails the test, the place above starts at 850, which is on the screen, and the menu covers 850 to 999. It ends on the pixel just before the button begins.

I want one rule for both menus, so it goes into a small file-local function that takes the menu, the window and the anchor rectangle in global coordinates. It prefers the place below and uses the place above only when below does not fit and above does. PopUp accepts a point, not a rectangle, and it also serves the right-click menu, which belongs at the pointer. I therefore leave PopUp as it is and compute the point before calling it. That also avoids changing any declaration of the window class.

When neither side has room, I return the place below, exactly as now, and let Qt fit the menu into the screen. Opening it to the side would avoid the overlap for a button, but a list row is nearly as wide as the window, so there is usually no useful side. It is a rare case on a very small screen, and the menu remains fully usable.

The screen has to be the one where the menu will open, which on a desktop with several monitors is not always the one holding most of the window. I look up the screen at the anchor's lower left corner. If the window hangs over the edge of the desktop, that corner may be on no screen at all, and screenAt then returns null. In that case I use the screen the window itself reports. I compare against availableGeometry, so a panel at the bottom counts as space the menu cannot have.

The height must be known before the menu is shown. sizeHint supplies it, but a menu that has never been shown may not have its style and font applied yet, so I call ensurePolished first. The settings menu also contains the start-in-tray option, and SyncChecks changes whether that item has a check box, which can affect an item's height in some styles. ShowSettingsMenu therefore syncs the checks before measuring. PopUp syncs them again, which is harmless because the second call only sets the same values.

For the list I call scrollTo on the row's first cell with its default hint, which does nothing if the cell is already visible. If the list is scrolled sideways, this also brings the first column back, and that is what I want, since the menu opens at the row's left end. The row's rectangle is then intersected with the viewport's, so the anchor is only the part that can be seen. For a fully visible row the lower left corner stays where it was, and so does the menu.

The placement in the ordinary case must be identical, and the arithmetic shows that it is. QRect's bottom is top plus height minus one, so the lower left corner plus one pixel gives the button's old point at its full height, and the row keeps its old offset. Only a row that is hidden or cut off, or a menu that would not have fitted, gets a different result.

A test should select the first row of a list long enough to scroll, scroll to the end, run the row menu, and check that the row is visible and that the menu starts just below it. A second test should move the window so that the settings button is near the bottom of the available area and check that the menu's geometry does not intersect the button's. A third should keep the window in the middle of the screen and check that both menus still open at the points used today. Position checks are only meaningful where the platform honours global coordinates, so they probably belong on the offscreen or X11 platform and not on Wayland.

@@ -1,8 +1,11 @@
 // The window's menus made from the action table, the list's context menu and double click,
-// and the settings menu.
+// and the settings menu. A menu opened for a row or a button opens beside it, not over it,
+// as far as the screen has the room.
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QTableView>
 
 #include "app/quote_dlg.h"
@@ -11,6 +14,37 @@
 #include "watchlist/watch_list_model.h"
 
 namespace tickora {
+
+namespace {
+
+// A rectangle of widget in global coordinates.
+QRect GlobalRect(const QWidget* widget, const QRect& rect) {
+    return {widget->mapToGlobal(rect.topLeft()), rect.size()};
+}
+
+// The part of the screen a menu beside anchor may use. An anchor whose lower left corner is
+// on no screen counts as on the screen of its window.
+QRect MenuArea(const QWidget* window, const QRect& anchor) {
+    const QScreen* screen = QGuiApplication::screenAt(anchor.bottomLeft());
+    if (!screen) screen = window->screen();
+    return screen->availableGeometry();
+}
+
+// Where menu opens for what is at anchor (global): just below it or, when only that side has
+// the room, just above it. With room on neither side it is below, and Qt moves the menu into
+// the screen.
+QPoint MenuPlace(const QMenu* menu, const QWidget* window, const QRect& anchor) {
+    menu->ensurePolished();  // the height depends on the style and its font
+    const int height = menu->sizeHint().height();
+    const QRect area = MenuArea(window, anchor);
+    const QPoint below = anchor.bottomLeft() + QPoint(0, 1);
+    const QPoint above = anchor.topLeft() - QPoint(0, height);
+    const bool fitsBelow = below.y() + height - 1 <= area.bottom();
+    const bool fitsAbove = above.y() >= area.top();
+    return !fitsBelow && fitsAbove ? above : below;
+}
+
+}  // namespace
 
 void CQuoteDlg::CreateMenus() {
     for (const Action& entry : Actions()) {
@@ -69,15 +103,23 @@
 void CQuoteDlg::ShowListMenuAtRow() {
     const int row = SelectedRow();
     if (RowCount() == 0 || row < 0) return;
+    // The selected row may be scrolled out of the list; the menu opens beside a row in sight.
+    const QModelIndex first = m_pModel->index(row, 0);
+    m_pList->scrollTo(first);
     const QRect bounds =
-        m_pList->visualRect(m_pModel->index(row, 0))
-            .united(m_pList->visualRect(m_pModel->index(row, ids::kColumnCount - 1)));
-    ShowListMenu(m_pList->viewport()->mapToGlobal(bounds.bottomLeft() + QPoint(0, 1)));
+        m_pList->visualRect(first)
+            .united(m_pList->visualRect(m_pModel->index(row, ids::kColumnCount - 1)))
+            .intersected(m_pList->viewport()->rect());
+    const QRect anchor = GlobalRect(m_pList->viewport(), bounds);
+    ShowListMenu(MenuPlace(m_menus.m_pListMenu, this, anchor));
 }
 
 void CQuoteDlg::ShowSettingsMenu() {
-    QWidget* button = Control(ids::kSettingsButton);
-    PopUp(m_menus.m_pSettingsMenu, button->mapToGlobal(QPoint(0, button->height())));
+    // Before the menu is measured: a check box can make its item higher.
+    SyncChecks();
+    const QWidget* button = Control(ids::kSettingsButton);
+    const QRect anchor = GlobalRect(button, button->rect());
+    PopUp(m_menus.m_pSettingsMenu, MenuPlace(m_menus.m_pSettingsMenu, this, anchor));
 }
 
 void CQuoteDlg::OnListRightClick(QPoint listPos, QPoint at) {
